Deleting or widening a column damages tables that contain merged cells. After a delete, the place where the two remaining sides meet can show "┤─" with a gap in the junction, or lose a divider that stood at one edge of the deleted range, on the borders as well as inside the table. Widening puts blanks into a separator line where it meets ┬, ┴, ┤ or ┨, and can repeat a junction character when the widened column is narrow. Both commands should leave lines joined in these cases, because users otherwise repair them by hand. Regular grids must come out as they do today.

The delete command, `biao2`, and the widen command, `biao3`, both assume a regular grid, in which each vertical line runs from the top border to the bottom border and each separator line runs across the whole table. Merged cells break that assumption, and then both commands write characters that do not connect to their neighbours.

In `biao2`, a middle line of the inner and leftmost cases is rebuilt as `leftCols(s, P + 2)` followed by `rightCols(s, W - A)`. That keeps the character at column P and drops everything up to column A, including the character at A - 2, which is the line on the right edge of the deleted range. In the inner case of a regular grid these two characters are the same, so it does not matter there which one survives. Next to a merged cell they differ, and the survivor describes a neighbour that no longer exists.

Take a table 14 columns wide with three columns of two, and delete the middle one, so P is 4 and A is 10. If the middle cell is merged vertically, the separator line is `┠─┤  ├─┨`. The present code keeps `┠─┤` and appends `─┨`, which gives `┠─┤─┨`: the junction has no arm towards the line on its right. The correct result is `┠─┼─┨`.

Content lines suffer as well. If the first two cells of a row are merged, the line has blanks at column 4 and its divider at column 8. The present code keeps the blanks and drops the divider, so the merged cell and the third cell run together. With the new rule the result is `┃  │  ┃`, and the divider survives.

The right rule is to treat the character at P and the character at A - 2 as two halves of one junction. The left arm comes from the character at P, the right arm comes from the one at A - 2, and the vertical arms come from either. `lineArms` in `table_chars.h` already gives the arms of a character as a bit set, and that header is included here, so I do not need a second classification of box characters.

I prefer an existing character to a rebuilt one. If the combined arms equal those of the character at P, `seam` returns that character, which is why regular grids do not change. If they equal those of the right-hand character, it returns that one. Only when neither fits does it pick a light character from a table indexed by the arm bits. When neither character has a vertical arm, the character at P stays, so text or blanks of a cell that spans both edges are treated as before.

The heavy frame needs its own handling, because the light table would put `├` on the left border. When the character at P is ┃ or ┠, the result is ┠ if a line leaves to the right and ┃ otherwise. The rightmost case is the mirror image: it keeps the final two columns of the line, and ┨ or ┃ now depends on whether the character at P has a left arm. Without that, `├─┨` in a deleted last column would leave a ┨ with nothing to its left.

The borders in the inner case have the same flaw. The top line keeps the character at A - 2 and the bottom line keeps the one at P, yet the ┯ and ┷ known to exist are at the opposite ends. If the top row merges the second and third cells, the top border is `┏━┯━━━┓`, and deleting the second column leaves `━━┓` after the untouched `┏━`, so the tee is gone although the row below still has its divider. Writing ┯ before `rightCols(g->first(), W - A)` and ┷ after `leftCols(last, P)` fixes both borders and gives identical text when both junctions are tees.

That bottom border now cuts at P instead of P + 2. A two-line selection can have a negative P, and the cut then throws, so the text comes back unchanged. This is what `selection_geometry.h` documents for commands that cut at P, so I consider it the intended result for a malformed selection.

In `biao3`, the new columns go immediately left of the character at P, but the code recognises only `─` and `┼` there. Any other character leads to N spaces. A table 10 columns wide whose first row is split at column 4 above a merged row has the separator `┠─┴─┨`; with P and A both 4, N is 2 and the result is `┠─  ┴─┨`. Under ┯ there is a second fault: for `─` the fill is copied from column P - 4. On a separator `┠───┨` in the same table that position holds ┠, so the result is `┠─┠──┨`.

What decides the fill is whether the character at P has a left arm, since that means a line arrives exactly where the new columns go. With that test the two lines become `┠──┴─┨` and `┠────┨`. A plain horizontal is repeated as it stands, and a junction is preceded by `─`. Characters such as `├` and `│` have no left arm and still get N spaces. The lookup at P - 4 is then unnecessary, and `startsOnTee` goes with it. Extending the list of junctions with more comparisons would also work, but it would repeat what `lineArms` knows and leave the P - 4 problem in place.

Cell text needs some care. In the delete path I still take `leftCols(s, P + 2)` first, so a cut that throws today still throws, and then strip the character at P only if `peekCols` returns it whole. If a wide character straddles P, `peekCols` is empty and the line is built as before. When merged text covers P and a divider stands at A - 2, the divider replaces those two columns of text, and the line keeps its width. A literal `─` in a cell can still be mistaken for a line, an ambiguity that `biao3` already has.

The rule considers only the two edges of the deleted range. When several columns go at once, a divider strictly inside the range is deleted with them, which seems right because it belongs to the removed columns. I also leave the handling of an odd N alone, since it concerns the distance that was selected and not the junctions.

Tests should pin the examples above for both commands, plus a leftmost delete where ┠ must become ┃, a rightmost delete where ┨ must become ┃, and a widening that starts on ┓, so that ┨ is preceded by `─`. A regular grid should go through all three delete cases and a widening with the exact text it gives today. Comparing complete strings is best, because most of the faulty lines have the correct width and a width check alone would miss them.

@@ -3,7 +3,9 @@
  * lines and the columns P, T, W and A, and LineBuilder, which joins the rebuilt lines. Each
  * command checks the selection's shape and then rebuilds the first line, every middle line and the
  * last line. It does this from column cuts of the old lines (leftCols, rightCols, peekCols) plus
- * new border characters. The rebuild runs inside orUnchanged, so a ColumnCutError leaves the
+ * new border characters. Where merged cells make the two sides of a cut differ, deleting and
+ * widening choose the character from the arms of the line characters there (lineArms), so that
+ * the lines stay joined. The rebuild runs inside orUnchanged, so a ColumnCutError leaves the
  * selection as it was, as described in column_cut.h.
  */
 #include "table/column_commands.h"
@@ -19,6 +21,60 @@
 using namespace table_detail;
 
 namespace {
+
+constexpr unsigned kVerticalArms = kArmUp | kArmDown;
+constexpr unsigned kHorizontalArms = kArmLeft | kArmRight;
+
+// The light line character for every set of arms, indexed by the LineArm bits. A set with a
+// single direction gets the full line of that direction.
+constexpr std::u16string_view kLightByArms = u"\u3000│││─┘┐┤─└┌├─┴┬┼";
+
+// The arms of a two-column piece of a line; none unless it is a single line character.
+unsigned armsOf(std::u16string_view piece)
+{
+    return piece.size() == 1 ? lineArms(piece[0]) : 0u;
+}
+
+// The character that stands where a deleted range closes up. `left` is the piece at the left
+// edge of the range and `right` the piece at its right edge. The result joins what lies left of
+// `left` to what lies right of `right`, and keeps a vertical line that either of them has.
+std::u16string_view seam(std::u16string_view left, std::u16string_view right)
+{
+    const unsigned l = armsOf(left), r = armsOf(right);
+    // Without a vertical line at either edge one cell spans both; its text or blanks stay. An
+    // empty `left` means that a character straddles the edge, so there is nothing to replace.
+    if (left.empty() || ((l | r) & kVerticalArms) == 0)
+        return left;
+    // The left frame stays heavy and only gains or loses its tee.
+    if (isOneOf(left, {tc::kHeavyVertical, tc::kLeftTee}))
+        return (r & kArmRight) ? u"┠" : u"┃";
+    const unsigned arms = ((l | r) & kVerticalArms) | (l & kArmLeft) | (r & kArmRight);
+    // A character that already fits is kept, so regular tables keep their own characters.
+    if (arms == l)
+        return left;
+    if (arms == r)
+        return right;
+    return kLightByArms.substr(arms, 1);
+}
+
+// The right border of a line whose last columns are deleted. `left` is the piece at the left
+// edge of the deleted range; the border is a tee only when a line arrives from there.
+std::u16string_view rightBorder(std::u16string_view left, std::u16string_view border)
+{
+    if (!isOneOf(border, {tc::kHeavyVertical, tc::kRightTee}))
+        return border;
+    return (armsOf(left) & kArmLeft) ? u"┨" : u"┃";
+}
+
+// The line character that fills new columns directly left of `piece`, or an empty view when no
+// horizontal line arrives there and the new columns are blank.
+std::u16string_view lineLeftOf(std::u16string_view piece)
+{
+    const unsigned arms = armsOf(piece);
+    if ((arms & kArmLeft) == 0)
+        return {};
+    return arms == kHorizontalArms ? piece : std::u16string_view(u"─");
+}
 
 // Room for the result: the selection plus `perLine` units on every line.
 std::size_t roomFor(std::u16string_view selText, const SelectionGeometry& g, long long perLine)
@@ -81,9 +137,11 @@
         LineBuilder out(selText.size());
         switch (kase) {
         case Case::Inner:
-            // Inner keeps only the columns after the deleted range. Leftmost puts "┏" back as the
-            // new corner. Rightmost turns the selection's starting "┯" into the new "┓".
-            out.line() << rightCols(g->first(), W - A + 2);
+            // Inner keeps the selection's starting "┯" and the columns after the deleted range; the
+            // border may have no tee at the right edge when the first row has merged cells.
+            // Leftmost puts "┏" back as the new corner. Rightmost turns the selection's starting
+            // "┯" into the new "┓".
+            out.line() << u"┯" << rightCols(g->first(), W - A);
             break;
         case Case::Leftmost:
             out.line() << u"┏" << rightCols(g->first(), W - A);
@@ -94,16 +152,25 @@
         }
         for (std::size_t i = 1; i < g->lastIndex(); ++i) {
             auto s = g->lines[i];
-            // For the rightmost case each middle line keeps its left P columns and the final two
-            // columns, which are its right border.
-            if (kase == Case::Rightmost)
-                out.line() << leftCols(s, P) << rightCols(s, 2);
-            else
-                out.line() << leftCols(s, P + 2) << rightCols(s, W - A);
+            const auto atP = peekCols(s, P, 2);
+            if (kase == Case::Rightmost) {
+                // Each middle line keeps its left P columns and its right border, which must match
+                // the line that now ends there.
+                out.line() << leftCols(s, P) << rightBorder(atP, rightCols(s, 2));
+            } else {
+                // The lines at P and at A - 2 fall together into one. When no whole character
+                // stands at P, atP is empty and the left part stays as it is.
+                auto left = leftCols(s, P + 2);
+                left.remove_suffix(atP.size());
+                out.line() << left << seam(atP, peekCols(s, A - 2, 2)) << rightCols(s, W - A);
+            }
         }
         auto last = g->last();
         if (kase == Case::Rightmost)
             out.line() << leftCols(last, P) << u"┛";
+        else if (kase == Case::Inner)
+            // The selection's final "┷" moves to P, where the last row may have had no tee.
+            out.line() << leftCols(last, P) << u"┷";
         else
             out.line() << leftCols(last, P + 2);
         return out.take();
@@ -124,7 +191,6 @@
         if (N == 0)
             N = 2;
         const long long H = N / 2;
-        const bool startsOnTee = isOneOf(firstChar(selText), {tc::kTopTee});
         LineBuilder out(roomFor(selText, *g, N));
         // The top border grows before the selected part and the bottom border after it, because
         // the selection starts at P on the first line and ends at A on the last.
@@ -133,15 +199,14 @@
             auto s = g->lines[i];
             auto X = peekCols(s, P, 2);
             out.line() << leftCols(s, P);
-            if (X == u"─") {
-                // Under a top tee the separator continues the line of the
-                // column to the left.
-                auto F = startsOnTee ? firstChar(midCols(s, P - 4, 2)) : std::u16string_view(u"─");
-                out.repeated(F, H);
-            } else if (X == u"┼") {
-                out.repeated(u"─", H);
+            // The new columns go directly left of X, so X alone tells whether a separator line
+            // runs through them: "─", "┼", "┬", "┴", "┤" and "┨" all have a line on their left.
+            const auto fill = lineLeftOf(X);
+            if (!fill.empty()) {
+                out.repeated(fill, H);
             } else {
-                // Content lines and any other lines widen by N spaces.
+                // Content lines, and separator lines that only start at P or further right,
+                // widen by N spaces.
                 out.repeated(u" ", N);
             }
             out << rightCols(s, T);
